LosesNothingToSignals is meant to show that a signal handler gets its answer while the interrupted caller waits. Today a signal that arrives after the wait can satisfy that check, and so can a count left from an earlier run in the same process. Count only answers given during the wait of the current run, and let the handler of underSignals rest once the work is over.

The thread in underSignals tests over, sleeps for pause and then calls pthread_kill without looking at over again. When work returns during that sleep, one more signal still goes to the worker, which by then is usually blocked in signals.join(). The handler therefore runs once after the work, although the helper is meant to interrupt the work only. For the empty handler this is harmless, but the second half of LosesNothingToSignals counts successful queries inside its handler and reads the count after underSignals has returned. The late query interrupts no waiting caller, so it is the easiest one to answer, and it can satisfy EXPECT_GE on its own.

Take a pause of 300 ms and a get_servo_state that gives up after about one second, the usual time limit of operations. Signals come at roughly 300, 600 and 900 ms, and another follows at about 1200 ms, after the wait. Suppose that queries from the handler fail whenever they interrupt a waiting reader: answeredInHandler is 0 when get_servo_state returns, the late signal raises it to 1, and the present check passes. With the check inside the work it sees 0 and fails, as it should. The second weakness is that answeredInHandler is never set back. If the test runs again in the same process and the first run left 4, the second run passes even if its handler gets no answer at all. Setting it to 0 first makes each run stand for itself.

In the helper, I set the action to SIG_IGN as soon as work returns, before over is set. Testing over a second time between the sleep and pthread_kill would be shorter, but the work can still end between that test and the call. Ignoring the signal closes that gap, and it also discards a signal that is already pending. This matters for the restoration that follows the join: if the earlier action is the default one, a SIGUSR1 still pending at that moment would end the process.

A few instructions remain between the end of the wait and the call of sigaction, and a signal could land there. That is why the check moves into the work, directly behind get_servo_state. It asks for no more than the existing comment promises, namely one successful query during the wait. Whether that holds depends on the library letting the handler read in place of the thread that it interrupts, which the comment in the test states as its behaviour.

The helper deserves a test of its own, because its fault stays silent otherwise. The work waits for the first signal, notes the count and ends at once. Under the present lines the next signal comes 300 ms later and raises the count from 1 to 2. With the signal ignored, the count stays at 1. This handler only increments an atomic, so the test needs no exception for the thread sanitizer.

@@ -57,6 +57,10 @@
     }
   });
   work();
+  // The thread may be about to send one more signal. Ignored, it does not run the handler when the
+  // work is over, and none is left pending for the earlier action, which may end the process.
+  action.sa_handler = SIG_IGN;
+  EXPECT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
   over = true;
   signals.join();
   // The earlier action is restored so that later tests do not get this handler.
@@ -114,16 +118,32 @@
 #ifndef __SANITIZE_THREAD__  // which has every allocation in a handler reported
   // A handler may end the program, and switch the servo off before: it reads in place of the thread that it interrupts.
   interrupted = robot;
+  answeredInHandler = 0;  // the test may run more than once in a process
   controller.silence(Strategy::GetServoState, -1);
   // Every 300 ms the handler queries speed on the same connection while the interrupted caller
-  // waits for a servo state that never comes; at least one of these queries must succeed.
+  // waits for a servo state that never comes; at least one of these queries must succeed. The count
+  // is read as soon as the wait ends, since a later query would interrupt nobody who waits.
   underSignals([](int) { answeredInHandler += speedOf(interrupted) == 50 ? 1 : 0; }, 300ms,
                [&] {
                  int state = 0;
                  EXPECT_EQ(get_servo_state(robot, state), RECEIVE_FAILED);
+                 EXPECT_GE(answeredInHandler, 1) << "no answer while the caller waited";
                });
-  EXPECT_GE(answeredInHandler, 1);
 #endif
+}
+
+// What the test above counts on: the handler does not run any more when the work is over.
+TEST(Signals, EndWithTheWorkThatTheyInterrupt) {
+  static std::atomic<int> handled;
+  handled = 0;
+  int duringWork = 0;
+  // The work ends right after a signal, so the next one would come 300 ms too late.
+  underSignals([](int) { ++handled; }, 300ms,
+               [&] {
+                 EXPECT_TRUE(eventually([] { return handled > 0; }));
+                 duringWork = handled;
+               });
+  EXPECT_EQ(handled.load(), duringWork);
 }
 
 TEST(ReadingHalfAFrame, CostsACallerItsTimeAndNobodyElse) {
